When the LibreOffice read-back test of the RTF writer fails, its output rarely says why. A file that LibreOffice never exported is read as empty text, a failed unzip looks like a missing font or link, and a wrong word deep in the five-page document does not appear in the message. If pdftotext finds no words in the fixture, the word comparison has nothing to compare and can pass. Failures should name the missing file, the failing package, or the first differing word, and an empty word fixture should fail. Everything checked today must stay checked.

The test sends several RTF files through one `OfficeConvert` call and then inspects the results: plain text for words and lines, ODT packages for the font name and the hyperlinks, and a PDF for the page sizes. What it checks is sound. The weakness is in how it fails, because most steps between the conversion and the comparison turn an error into an empty string.

`Velmora::Testing::ReadFile` returns an empty string when the file cannot be opened. If LibreOffice does not produce `txt/words.txt`, `OfficeWords` therefore receives an empty text, and the comparison reports an empty vector against a long one. That reads like a writer that lost all its text, although the real fault is an export that never happened. Whether `OfficeConvert` already reports a failed conversion itself still has to be checked, but a check on the files is correct in either case.

The same thing happens with the packages. `RunCommand` discards standard error by default, and the two `unzip -p` calls do not ask for the exit status. If the ODT is missing or damaged, `styles` is empty and the assertion prints two very large numbers, namely `npos` against `npos`. For the links package the last check is worse: `content.find("javascript")` on an empty string returns `npos`, so that check passes without having looked at anything, and only the `hrefs` comparison before it fails.

The word comparison has a different problem. `EXPECT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after the first 32 elements. A five-page document may well have many more words than that. When the first difference lies beyond word 32, the message shows two identical beginnings followed by an ellipsis, and the developer has to reproduce the conversion by hand to learn what went wrong.

There is also a case where the test succeeds for the wrong reason. `expectedWords` is filled from `drawer->Words(p)`, and the drawer puts those same words on the pages that the writer converts. If pdftotext is installed but fails on the fixture, both sides are empty, and an empty vector equals an empty vector. I want an `ASSERT_FALSE(expectedWords.empty())` that names the PDF, placed directly after the loop that collects the words.

For the exports I prefer one check right after the conversion to a check at each read. A helper, `Exported`, takes the paths, asks `std::filesystem::file_size` for each one with an error code, and collects all that are missing or empty into one message. I list the six files that the later checks read: three texts, two ODT packages and the sizes PDF. The conversion also requests `odt/words.odt`, but no later check reads it, so I leave it out.

This check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. With a file missing, the comparisons that depend on it can only produce secondary failures of the confusing kind described above. The price is that a single missing export also hides the verdict on the other files in that run. I accept this, because the message lists every absent file at once and the run has failed anyway.

For the packages, a helper `PackageParts` runs `unzip -p`, expects exit status 0 and names both the package and the requested parts when it gets something else. It passes `StdErr::Keep`, so that the complaint from unzip goes to the test's own error output. I decided against `StdErr::Merge`, because it would mix diagnostics into the XML that the checks search. A healthy package gives status 0 and no complaint, so a passing run should stay as quiet as it is now.

For the words, I replace the vector equality with `SameWords`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it handles lists of different lengths, and it succeeds only when both iterators reach their ends. That is exactly vector equality, so the check is neither looser nor stricter. On failure it gives both counts, the position of the first difference counted from 1, and up to four words on each side of that position.

Take `one two four` read where `one two three four` is expected. Both versions fail, and for lists this short the present message is good enough. The new message says that 3 words were read and 4 expected, that the first difference is at word 3, and shows `one two [four]` against `one two [three] four`. If the same slip happens at word 900, the present output shows only the first 32 words of each list, while the new output shows words 896 to 904 from each, as far as the lists reach.

The boundary cases are in `WordsAround`. A difference in the first four words must not make the unsigned start index wrap, so the window starts at 0 when the position is below 4. If one list is a prefix of the other, the position equals the size of the shorter list. There is then no word to bracket, and the helper writes `[end]` instead. With nothing read at all, the message shows just `[end]` against `[one] two three four`.

Three smaller messages serve the same purpose. The second page of the sizes PDF is checked first by count and then by text, so an extra word is reported as 2 against 1 without saying what it is. Comparing the list of texts with a list that holds only `second` demands the same two things and shows the words. It stays an `ASSERT`, because `second[0].xMin` is read afterwards. When the font name is not found, the failure lists the font faces that the package declares, and when a script address survives, it prints the XML around it.

The list of font faces needs the same regex loop that collects the hyperlink addresses. I therefore move that loop into a helper, `Captures`, and use it for both. The `href` pattern and the expected addresses stay as they are. The short line comparisons for the characters and links also keep `EXPECT_EQ`, since six or three lines fit well within what GoogleTest prints.

None of this calls for a new test case. The existing case has to keep passing with the same inputs, and what it pins down is the same set of properties plus the preconditions that it silently relied on: words in the fixture, exported files that are not empty, and packages that unzip cleanly. The helpers need `<algorithm>`, `<filesystem>`, `<string>` and `<system_error>`, which I include directly and do not leave to other headers.

@@ -3,8 +3,12 @@
 // whose addresses try to break out of their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/writers/document/pdf2document.h"
@@ -35,6 +39,66 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether LibreOffice exported each of `files`; the message lists those missing or empty.
+::testing::AssertionResult Exported(const std::vector<std::filesystem::path>& files) {
+  std::string lacking;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+      lacking += "\n  " + file.string() + ": " + ec.message();
+    } else if (size == 0) {
+      lacking += "\n  " + file.string() + ": empty";
+    }
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LibreOffice did not export:" << lacking;
+}
+
+// Up to four words on each side of position `at`, the word there in brackets; "[end]" when the
+// list ends before it.
+std::string WordsAround(const std::vector<std::string>& words, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(at + 5, words.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + words[i] + "]" : words[i];
+  }
+  if (at >= words.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether the words read are the expected ones. The message shows the first difference, since
+// GoogleTest prints only the start of a long vector.
+::testing::AssertionResult SameWords(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected) {
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (differ.first == read.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - read.begin());
+  return ::testing::AssertionFailure() << read.size() << " words read, " << expected.size()
+                                       << " expected; first difference at word " << at + 1
+                                       << "\n  read:     " << WordsAround(read, at)
+                                       << "\n  expected: " << WordsAround(expected, at);
+}
+
+// The named parts of a package, one after the other; a test failure when unzip fails, whose own
+// complaint goes to the test's standard error.
+std::string PackageParts(const std::filesystem::path& package, const std::string& parts) {
+  int status = -1;
+  const std::string bytes =
+      Velmora::Testing::RunCommand("unzip -p " + Velmora::Testing::ShellQuote(package) + " " + parts, &status,
+                                   Velmora::Testing::StdErr::Keep);
+  EXPECT_EQ(status, 0) << "unzip could not read " << parts << " from " << package.string();
+  return bytes;
+}
+
+// What the first group of `pattern` matches, for each match in `text`.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
 }
 
 // One token per line, in font `font`, on one page.
@@ -69,6 +133,8 @@
   std::vector<std::string> expectedWords;
   for (std::uint32_t p = 1; p <= 5; ++p)
     for (const Word& word : drawer->Words(p)) expectedWords.push_back(word.text);
+  // Without words the comparison below would hold for an empty document.
+  ASSERT_FALSE(expectedWords.empty()) << "pdftotext found no words in " << pdf;
 
   // Characters the RTF escapes or encodes, in a font whose name is beyond ASCII.
   const std::vector<std::u16string> characters = {u"{a} b\\c", u"caf\u00e9 \u20ac5", u"\ufb01ne",
@@ -113,6 +179,9 @@
   Velmora::Testing::OfficeConvert({{"txt:Text (encoded):UTF8", Path("txt"), files},
                                    {"odt", Path("odt"), files},
                                    {"pdf", Path("pdf"), {Path("sizes.rtf")}}});
+  // The files read below: a missing one would pass for an empty text or package.
+  ASSERT_TRUE(Exported({Path("txt/words.txt"), Path("txt/characters.txt"), Path("txt/links.txt"),
+                        Path("odt/characters.odt"), Path("odt/links.odt"), Path("pdf/sizes.pdf")}));
 
   const std::vector<PageSpec> sized = PdfinfoPages(Path("pdf/sizes.pdf").string());
   // The section break after the last page gives LibreOffice an empty last page of its own.
@@ -123,30 +192,30 @@
   EXPECT_NEAR(sized[1].width, 800, 1);
   EXPECT_NEAR(sized[1].height, 600, 1);
   const std::vector<Word> second = PdftotextWords(Path("pdf/sizes.pdf").string(), 2);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].text, "second");
+  std::vector<std::string> secondTexts;
+  for (const Word& word : second) secondTexts.push_back(word.text);
+  ASSERT_EQ(secondTexts, (std::vector<std::string>{"second"})) << "words on page 2 of the exported PDF";
   // The left margin of half an inch.
   EXPECT_NEAR(second[0].xMin, 36, 2);
 
-  EXPECT_EQ(OfficeWords(Velmora::Testing::ReadFile(Path("txt/words.txt"))), expectedWords);
+  EXPECT_TRUE(SameWords(OfficeWords(Velmora::Testing::ReadFile(Path("txt/words.txt"))), expectedWords));
 
   std::vector<std::string> expectedLines;
   for (const std::u16string& text : characters) expectedLines.push_back(U16ToU8(text));
   EXPECT_EQ(OfficeLines(Velmora::Testing::ReadFile(Path("txt/characters.txt"))), expectedLines);
-  const std::string styles = Velmora::Testing::RunCommand(
-      "unzip -p " + Velmora::Testing::ShellQuote(Path("odt/characters.odt")) + " content.xml styles.xml");
-  EXPECT_NE(styles.find("style:name=\"Gr\xC3\xBC\xC3\x9F" "e\xE2\x82\xAC\""), std::string::npos);
+  const std::string styles = PackageParts(Path("odt/characters.odt"), "content.xml styles.xml");
+  static const std::regex fontFace("<style:font-face style:name=\"([^\"]*)\"");
+  EXPECT_NE(styles.find("style:name=\"Gr\xC3\xBC\xC3\x9F" "e\xE2\x82\xAC\""), std::string::npos)
+      << "font faces declared: " << ::testing::PrintToString(Captures(styles, fontFace));
 
   EXPECT_EQ(OfficeLines(Velmora::Testing::ReadFile(Path("txt/links.txt"))),
             (std::vector<std::string>{"alpha", "beta", "gamma"}));
-  const std::string content = Velmora::Testing::RunCommand(
-      "unzip -p " + Velmora::Testing::ShellQuote(Path("odt/links.odt")) + " content.xml");
-  std::vector<std::string> hrefs;
+  const std::string content = PackageParts(Path("odt/links.odt"), "content.xml");
   static const std::regex href("xlink:href=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), href); it != std::sregex_iterator(); ++it)
-    hrefs.push_back((*it)[1]);
+  const std::vector<std::string> hrefs = Captures(content, href);
   EXPECT_EQ(hrefs, (std::vector<std::string>{"http://e.com/%22}}{\\object\\objupdate", "http://e.com/{\\field"}));
-  EXPECT_EQ(content.find("javascript"), std::string::npos);
+  const std::size_t script = content.find("javascript");
+  EXPECT_EQ(script, std::string::npos) << "near: " << content.substr(script < 80 ? 0 : script - 80, 160);
 }
 
 }  // namespace Velmora::Tolk::Testing
